A sign that stands alone between spaces is counted as a word when a place is told. In "ab - cd" a slip in "cd" is said to be in the 3rd word, though a learner counts two, and French spacing as in "oui !" turns one word into two. Such signs should not be counted, while a number standing alone still should. A place at or just after one should be told from the word before it, or as the start. Likewise, a space following the stem should read "after the stem", not after a word that does not exist.

The constructor numbers words by watching for the change from a space to anything that is not a space. `isSpaceLetter` is the only test, so every run of characters between spaces gets a number, whatever it consists of. A dash with a space on both sides is such a run, and so is a question mark or an exclamation mark that follows a space, which is ordinary French typography.

The learner reads these numbers as ordinals, so the numbering has to match how a person counts. In "ab - cd" the units are now 0, 0, -1, 1, -1, 2, 2. For the letters of "cd", `unitName(2)` therefore gives " of the 3rd word", and the learner who looks for a third word finds only two. The total is wrong as well: "oui !" has `m_words` equal to 2, so `unitName(0)` adds " of the 1st word" to a place in a text whose only word is "oui".

The numbering reaches the user by more than one path. The slips lines put the text of `places.before` after "missing", and the accent line adds `places.unitName(unit)` when the unit is not negative. Correcting the phrases one at a time would leave these paths free to disagree, so the units themselves have to be right, and that means the constructor.

There is a second fault in the same numbers. When the caller says where the ending begins, the stem takes a unit number past the last word; the comment in the constructor shows "cat" in "the cats" becoming unit 2. The branch of `of` for letters without a unit walks back to the closest unit, adds one and reads the result as an ordinal. It does not ask whether that unit is the stem. If a space stands between the stem and the ending, the phrase counts a word that does not exist.

I fix both together because the first change sends more cases through that branch. Once a lone dash has no unit, a place at the dash is told by walking back, and if the stem is what comes before it, the walk ends at the stem. Leaving the ordinal there would make an existing mistake more frequent.

For the numbering, I cut the text into runs and decide for each run whether it counts. The present loop gives out a number at the first character of a run, before it has seen the rest, and that is too early: a word may open with a quotation mark or a bracket, and its first letter comes later. Two small file-local functions keep this readable. `runEnd` finds where a run stops, and `countsAsWord` looks through it for something that makes it a word. The constructor then fills the whole run with one number or leaves it at -1.

What makes a run a word is one character accepted by `isWordLetter`, or one number. The second condition matters because `isWordLetter` probably refuses digits, and in "at 5 pm" a learner does count the 5. I read the code point through `codePointAt`, which handles surrogate pairs, so digits outside the basic plane count too. A lone "&" or "+" is not counted; that is a judgement, but they are signs in the same sense as a dash. A sign attached to a word, as in "oui!", stays in that word's unit, because its run contains letters.

An alternative would be to keep a unit for the lone sign and only skip it when the ordinal is formed. That would need a second table or a second count beside `m_words`, and each reader of the units would have to know which number to use. The value -1 already means that a letter belongs to no word, the constructor already passes over such letters when it counts, and the accent line already tests for it. Giving the lone sign -1 therefore needs no change to the class declaration.

With "ab - cd" the new units are 0, 0, -1, -1, -1, 1, 1, and `unitName(1)` gives " of the 2nd word" for the letters of "cd". For the space at index 4, `of(4)` now finds unit 1 at the dash and returns "after the 2nd word"; afterwards it walks back over the dash and the space to "b" and returns "after the 1st word". A gap in front of that same space also ends in `of`, called for the dash at index 3, and gives "after the 1st word" too. In "oui !" `m_words` becomes 1, so `unitName(0)` returns an empty string.

For the stem, I take "cat s" with the ending at letter 4. There are two words, so the stem is unit 2, and the space at index 3 is now told as "after the 3rd word". With the stem tested by name, the answer becomes "after the stem". A word further in front keeps its ordinal: in "the cats" the space after "the" walks back to unit 0 and still gives "after the 1st word". I do not need to test for the ending there, because the letters from `endingFrom` onwards take the ending's unit, so nothing without a unit comes after it.

The boundaries need some care. Two spaces in a row produce an empty run, and `countsAsWord` answers false for it, so the loop only moves on by one. A text without words leaves `m_words` at 0, and the two extra slots for the stem and the ending still give the counting lists a valid size. A sign at the very start has no unit before it, so the walk runs off the front and returns "at the start". The search for the stem takes the largest unit before the ending, so a lone dash with -1 cannot displace the real word, whereas today the dash would become the stem.

Texts whose runs all contain a letter or a number keep the same units, since runs are still numbered from 0 in order. What a caller notices is limited to texts with lone signs, where later ordinals drop, a single word loses its ordinal and the sign itself reports -1, and to the space after a stem. Several comments speak only of spaces when they explain -1, so they have to mention the sign as well.

A test should pin the units of "ab - cd", the phrases for its dash and both spaces, and the name of the unit for "cd". It should also cover "oui !" against "oui!", a leading dash, a number between two words, and double spaces. For the parts, "cat s" with the ending at 4 should give "after the stem", and a dash between the stem and the ending should leave the stem where it is. An ordinary sentence such as "ab cd" belongs beside them, to show that its numbering does not move.

@@ -2,7 +2,8 @@
  * Sorts the letters of a text into units (words, or a stem and an ending) and turns a letter index
  * into a phrase such as "in the 2nd letter of the 1st word". The constructor fills tables with one
  * entry per letter: the unit, the count within the unit and the vowel count. of and before then
- * read those tables, of for a letter that is there and before for a gap in front of one.
+ * read those tables, of for a letter that is there and before for a gap in front of one. A sign
+ * that stands alone between spaces, such as a dash, is not counted as a word.
  */
 #include "text/compare/places.h"
 
@@ -11,30 +12,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The end of the run without spaces that begins at letter `from`: the next space, or the count.
+qsizetype runEnd(const Letters &letters, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < letters.count() && !isSpaceLetter(letters.at(to)))
+        ++to;
+    return to;
+}
+
+// Whether a learner counts the run [from, to) as a word. One letter or number is enough, so "5"
+// and "(a)" count, while a dash alone or the "?" of "ça va ?" does not.
+bool countsAsWord(const Letters &letters, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        qsizetype length = 0;
+        if (isWordLetter(letters.at(i)) || QChar::isNumber(codePointAt(letters.at(i), 0, length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Places::Places(const Letters &letters, qsizetype endingFrom)
     : m_letters(letters)
     , m_unit(letters.count(), -1)
     , m_letterInUnit(letters.count(), 0)
     , m_vowelInUnit(letters.count(), 0)
 {
-    // Words are numbered from 0 as they begin, and a space keeps -1. In "ab cd" the units are 0,
-    // 0, -1, 1, 1.
-    int word = -1;
-    bool inWord = false;
-    for (qsizetype i = 0; i < letters.count(); ++i) {
-        const bool space = isSpaceLetter(letters.at(i));
-        if (!space && !inWord)
-            ++word;
-        inWord = !space;
-        if (!space)
-            m_unit[i] = word;
+    // Words are numbered from 0 as they begin; a space keeps -1, and so does a sign that stands
+    // alone. In "ab cd" the units are 0, 0, -1, 1, 1, and in "ab - cd" 0, 0, -1, -1, -1, 1, 1.
+    for (qsizetype from = 0; from < letters.count();) {
+        const qsizetype to = runEnd(letters, from);
+        if (countsAsWord(letters, from, to)) {
+            for (qsizetype i = from; i < to; ++i)
+                m_unit[i] = m_words;
+            ++m_words;
+        }
+        // Go on behind the space that ends the run. Between two spaces the run is empty and
+        // counts as no word.
+        from = to + 1;
     }
-    m_words = word + 1;
     if (endingFrom >= 0) {
         // The ending, and the word it is typed onto (the stem); other
         // words in front keep their places as words.
         m_parts = true;
-        // The stem is the last word that begins before the ending. In "the cats" with the ending
+        // The stem is the last word that begins before the ending; a sign standing alone between
+        // the two has -1 and cannot take its place. In "the cats" with the ending
         // at letter 7, "cat" becomes unit 2 and "s" unit 3, while "the" stays unit 0.
         int stemWord = -1;
         for (qsizetype i = 0; i < std::min(endingFrom, letters.count()); ++i)
@@ -53,7 +80,7 @@
     for (qsizetype i = 0; i < letters.count(); ++i) {
         const int unit = m_unit[i];
         if (unit < 0)
-            continue;
+            continue; // a space, or a sign standing alone
         // The sign tells letters from other characters: "don't" gives 1, 2, 3, -3, 4. Zero means
         // that no letter of the unit comes before the sign.
         if (isWordLetter(letters.at(i)))
@@ -73,6 +100,7 @@
         return u" of the ending"_s;
     if (m_parts && unit == stemUnit())
         return u" of the stem"_s;
+    // A single word needs no ordinal, and the sign in "oui !" does not make it one of two.
     if (m_words > 1)
         return u" of the %1 word"_s.arg(ordinal(unit + 1));
     return {};
@@ -84,13 +112,16 @@
         return u"at the end"_s;
     const int unit = m_unit[i];
     if (unit < 0) {
-        // Walks back over neighbouring spaces to the closest unit; zero at the end means that only
-        // spaces come before.
-        int wordsBefore = 0;
-        for (qsizetype k = i - 1; k >= 0 && wordsBefore == 0; --k)
-            wordsBefore = m_unit[k] >= 0 ? m_unit[k] + 1 : 0;
-        return wordsBefore == 0 ? u"at the start"_s
-                                : u"after the %1 word"_s.arg(ordinal(wordsBefore));
+        // Walks back over spaces and signs standing alone to the closest unit.
+        qsizetype k = i - 1;
+        while (k >= 0 && m_unit[k] < 0)
+            --k;
+        if (k < 0)
+            return u"at the start"_s;
+        // The stem's number lies past the last word, so the stem is named and not counted.
+        if (m_parts && m_unit[k] == stemUnit())
+            return u"after the stem"_s;
+        return u"after the %1 word"_s.arg(ordinal(m_unit[k] + 1));
     }
     const int n = m_letterInUnit[i];
     if (n > 0)
@@ -115,5 +146,7 @@
     const int n = m_letterInUnit[j - 1];
     if (m_unit[j - 1] >= 0 && n != 0)
         return u"after the %1 letter%2"_s.arg(ordinal(std::abs(n)), unitName(m_unit[j - 1]));
+    // In front of the gap is a space, a sign standing alone, or a sign with no letter before it
+    // in its unit; the gap is told by the place of that character.
     return of(j - 1);
 }
